A SQLite table can have a schema file beside it, but the "missingValues" list in that file has no effect on the table's values. A listed text such as NA in a numeric column is reported as a data error. In a column typed from its values, it turns the whole column into a character variable, and in a character column it stays ordinary text. Make these listed texts read as missing: the missing value in numeric columns, empty in character columns. They should not decide a column's type, and WHERE= must treat them as missing too. Tables without such a list must behave as they do today.

The schema beside a CSV file can carry a "missingValues" list, and a data set already offers that list through `missingWords()`, which returns nullptr when the schema gives none. The SQLite side loads the same kind of schema, and the comment in `openSqlite` says it is there for labels, formats and lengths. Neither the typing code nor `readSlot` asks for the missing words, so a user who writes the list gets no effect from it.

The gap shows in three ways. In `readSlot`, a numeric column that meets `SQLITE_TEXT` goes straight to `slotFault` with `kMsgDbNotNumber`, whatever the text is. A character column takes the text, cuts it to the variable's length and hands it on. In `typeSqliteColumns`, an inferred column becomes character as soon as `hasText` is true for it, so a single NA among numbers changes the type of the whole column.

Take a schema with "missingValues" set to NA and a dash, and a column without a usable declared type that holds 0.5, the text NA and 2. Today `hasText` is true, so the variable is character and the middle row reads as the text NA. With the new behaviour the only text in the column is a listed one, so `hasText` becomes false, the variable is numeric with length 8, and the three rows read as 0.5, missing and 2. If the schema or the declared type already makes the column numeric, the middle row is a `kMsgDbNotNumber` fault today and becomes the missing value.

The natural place for the typing decision would be `measure`, which fills `hasText` in the first place. Its signature is part of the class, though, and `SqliteTable` knows nothing of the schema, so I would have to change the class just to pass the list through. Instead I let `measure` run as it is and follow it with a second look from `typeSqliteColumns`. That look covers only inferred columns where `hasText` came back true, and it runs only when the list has words in it.

For that second look I considered a NOT IN condition with the words bound as parameters. A column declared with a case-insensitive collation would then match na against NA, and column affinity could affect the comparison as well. I prefer to select just the text values and compare them in C++ with the same function that `readSlot` uses. Typing and reading then cannot disagree about what counts as listed. The scan stops at the first text that is not in the list, so a column of ordinary text usually costs very little. A column full of listed texts is read through once more, which I accept because only users of the list pay for it.

The scan happens inside `typeSqliteColumns`, and `openSqlite` ends the constructor's read only after that call returns. The extra query therefore sees the same snapshot as `measure`. If stepping fails, the statement is finalized and `fail` raises the usual database error.

On matching, I ignore blanks at the end of both the value and the word, through the existing `withoutTrailingBlanks`. Padded CHAR values are common in databases, and trailing blanks do not count when this program compares texts. Upper and lower case stay distinct, so na is not covered by NA. If the list holds the empty string, an empty or blank text in a numeric column also becomes missing, which is what that entry asks for. I do not bring in the default words that CSV files use, because that would change how tables without a list are read.

In `readSlot` the lookup has to use the whole value, before the cut to the variable's length. Suppose the length is 2 and the stored text is NAB. The cut gives NA, which would wrongly match the list, whereas the full text does not match and the row still reads as NA after the cut. For a numeric column the slot is already set to the missing value before the text check, so a listed text only needs to return early, without recording a fault. A text that is not listed goes on to `slotFault` with the same fault text as before.

WHERE= needs the most care. The SQL form of a condition is documented to hold only where NULL is the only missing value, and a listed text breaks that assumption. With x < 1, the row loop treats a missing x as below every number and keeps the row, whereas SQLite orders text above numbers and would probably drop it. I could rewrite each column as an expression that turns listed texts into NULL, but that would complicate the statement and probably lose any index. The existing code already keeps the condition out of SQL when a selected variable is an integer one, so a non-empty list becomes a second reason to do the same. The cursor then tests every row on the values it has just read.

An empty list counts as no list at all. `missingWords()` then returns a pointer to an empty vector, so both the typing step and `statement` check for emptiness as well as for nullptr. A table with such a schema keeps its condition in SQL and its present types.

One limit remains. A character column's length still comes from the longest value stored, including a listed one, so a long word can make the variable wider than its real data needs. That wastes some width but loses no text, and leaving `measure` alone seems worth it. I also still have to check that `readSchema` is what fills the missing words, as it probably is, since the typing step depends on them being there by the time it runs.

A test should open a table with the list and pin the type and values of an inferred column, a declared numeric column and a character column. It should include an unlisted text in the numeric column that still gives `kMsgDbNotNumber`, a padded NA, and a value that matches the list only after being cut. It should also check that `appliesWhere()` is false with a non-empty list, and that x < 1 keeps the row whose x is NA. The same table without the list should still give a character variable for the inferred column.

@@ -6,7 +6,9 @@
  * is done, and each SqliteRows holds its own for its whole life. measure stores data_version, and
  * SqliteRows checks it first, so rows are only read while the file is as it was when typed.
  * SqliteRows runs one SELECT in rowid order, can move the WHERE condition into that SQL, and fills
- * each row's number and text slots, keeping only the first data error of a row.
+ * each row's number and text slots, keeping only the first data error of a row. A text that the
+ * schema lists in "missingValues" reads as missing: it does not decide the type of a column, and
+ * such a list keeps the WHERE condition out of the SQL.
  */
 #include "vyn/data/sqlite_source.h"
 
@@ -72,6 +74,39 @@
   if (has("CHAR") || has("CLOB") || has("TEXT")) return Kind::kText;
   if (has("REAL") || has("FLOA") || has("DOUB")) return Kind::kNumeric;
   return Kind::kInferred;
+}
+
+// The text of a result column, as UTF-8; empty for NULL. The view stays valid only until the
+// statement steps again. The text is asked for first, so the bytes counted are those of UTF-8.
+std::string_view textAt(sqlite3_stmt *stmt, int at) {
+  const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, at));
+  const size_t bytes = static_cast<size_t>(sqlite3_column_bytes(stmt, at));
+  return text == nullptr ? std::string_view() : std::string_view(text, bytes);
+}
+
+// Whether the schema lists the text in "missingValues" (`words`, nullptr when it gives no list).
+// Blanks at the end do not count, as when texts are compared; upper and lower case differ.
+bool listedMissing(std::string_view text, const std::vector<std::string> *words) {
+  if (words == nullptr) return false;
+  const std::string_view value = withoutTrailingBlanks(text);
+  return std::any_of(words->begin(), words->end(), [value](const std::string &word) {
+    return withoutTrailingBlanks(word) == value;
+  });
+}
+
+// Whether the column holds a text value that is not one of the missing words. The texts are
+// compared here and not in SQL, where the column's collation and affinity would take part.
+bool holdsOtherText(const SqliteTable &table, int column, const std::vector<std::string> &words) {
+  const std::string q = table.quoted(column);
+  sqlite3_stmt *stmt = table.prepare("SELECT " + q + " FROM " + identifier(table.table()) +
+                                     " WHERE typeof(" + q + ") = 'text'");
+  bool other = false;
+  int rc = SQLITE_ROW;
+  while (!other && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
+    other = !listedMissing(textAt(stmt, 0), &words);
+  sqlite3_finalize(stmt);
+  if (!other && rc != SQLITE_DONE) table.fail(rc);
+  return other;
 }
 
 std::string numberText(double v) {
@@ -412,7 +447,8 @@
   }
   ds->declared_.assign(ds->vars_.size(), 0);
   ds->schemaLength_.assign(ds->vars_.size(), 0);
-  nlohmann::json schema;  // labels, formats and lengths; a dialect has no meaning here
+  // labels, formats, lengths and missing words; a dialect has no meaning here
+  nlohmann::json schema;
   if (ds->loadSchema(schema)) ds->readSchema(schema);
   ds->typeSqliteColumns();
   // Ends the read the constructor began, after all names, types and lengths come from one
@@ -443,10 +479,18 @@
   std::vector<bool> hasText;
   std::vector<int64_t> bytes;
   table.measure(text, longest, hasText, bytes);
+  // Texts the schema lists as missing do not count as text, so an inferred column that holds text
+  // is looked at again, in the same read transaction.
+  const std::vector<std::string> *words = missingWords();
+  if (words != nullptr && !words->empty()) {
+    for (size_t c = 0; c < n; ++c) {
+      if (text[c] && hasText[c]) hasText[c] = holdsOtherText(table, static_cast<int>(c), *words);
+    }
+  }
   for (size_t c = 0; c < n; ++c) {
     Variable &v = vars_[c];
     // An inferred column is numeric unless some value is text: a NUMERIC column of integers and
-    // reals is numeric, but one text value makes it character.
+    // reals is numeric, but one text value that is not listed as missing makes it character.
     v.numeric = kind[c] == Kind::kNumeric || (kind[c] == Kind::kInferred && !hasText[c]);
     if (v.numeric) {
       v.length = 8;
@@ -525,8 +569,12 @@
     integer = integer || v.integer;
   }
   std::string condition;
-  // Any selected integer variable keeps the condition out of SQL.
-  if (where_ != nullptr && !integer) {
+  // Any selected integer variable keeps the condition out of SQL. So does a list of missing words:
+  // the SQL form of a condition takes NULL for the only missing value, but a listed text is
+  // missing too.
+  const std::vector<std::string> *words = ds_.missingWords();
+  const bool listed = words != nullptr && !words->empty();
+  if (where_ != nullptr && !integer && !listed) {
     condition = where_->sql(
         [this](int var) {
           const Variable &v = ds_.variable(var);
@@ -635,20 +683,23 @@
     return;
   }
   if (!v.numeric) {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(rows_, at));
-    const size_t bytes = static_cast<size_t>(sqlite3_column_bytes(rows_, at));
+    const std::string_view text = textAt(rows_, at);
     // Text is cut to the variable's length at a UTF-8 boundary; the view stays valid only until
-    // the statement steps again.
-    texts[slot] = text == nullptr ? std::string_view()
-                                  : std::string_view(text, cutLength(text, bytes, v.length));
+    // the statement steps again. The missing words are compared with the whole value, before the
+    // cut.
+    texts[slot] = listedMissing(text, ds_.missingWords())
+                      ? std::string_view()
+                      : text.substr(0, cutLength(text.data(), text.size(), v.length));
     return;
   }
   numbers[slot] = missingValue('.');
   if (type == SQLITE_NULL) return;
   if (type == SQLITE_TEXT) {
+    const std::string_view text = textAt(rows_, at);
+    // A listed text is no fault: the slot keeps the missing value set above.
+    if (listedMissing(text, ds_.missingWords())) return;
     // faultText_ is set only for the row's first fault, to match slotFault.
-    if (fault.number == 0)
-      faultText_ = reinterpret_cast<const char *>(sqlite3_column_text(rows_, at));
+    if (fault.number == 0) faultText_ = text.data();
     slotFault(slot, kMsgDbNotNumber, fault);
     return;
   }
